A free-text row with kResizeBoth grows in height, but its field is still a single-line edit control. A long text runs out of sight to the right, and the extra height stays blank. Make such a row's field multi-line, with wrapped text and a vertical scroll bar, and leave room for that bar when the width follows from the row's character limit. Text that separates lines with a bare line feed should appear as separate lines and be read back with carriage return and line feed. Enter should stay with the dialog's default button. Integer and floating-point fields stay single-line.

MakeEdit gives the layout's own edit fields one fixed set of style bits: kRowStyle, WS_TABSTOP and ES_AUTOHSCROLL, plus ES_READONLY when the field takes nothing and the disabled style. The row's resize mode plays no part in that expression. A text row with kResizeBoth may grow in height, so it ends up as a tall control that still behaves as a single-line one. The platform draws one line of text in it and scrolls sideways, so the added height shows nothing. That defeats the reason for asking for a row that grows in both directions.

The column already carries all the information needed to decide. IsFreeText is true for the combination of kText and kEdit, and resizeMode says whether the height may grow. I combine the two in a small helper, HasManyLines, so that style, width and text conversion cannot disagree about which rows are meant. Checking only the resize mode would be too broad, because a number in a multi-line field makes no sense. An integer or double row with kResizeBoth therefore keeps ES_AUTOHSCROLL exactly as it has it now.

For the style, the multi-line case gets ES_MULTILINE and WS_VSCROLL and drops ES_AUTOHSCROLL. Dropping ES_AUTOHSCROLL matters because a multi-line edit control with that bit does not wrap at its right border, and a long paragraph would still run out of sight. The vertical scroll bar lets the user reach text beyond the visible lines. The read-only bit still combines with either kind, so a text row with a limit of 0 becomes a wrapped text that can be read and scrolled but not changed.

I deliberately do not ask for ES_WANTRETURN. Without it, Enter in a multi-line edit control goes to the dialog's default button, which is what users of the single-line field are used to, and Ctrl+Enter starts a new line. Taking Enter away from the default button would be a larger change to how the dialog responds to the keyboard than this feature calls for.

Line separators need care. The platform's edit control breaks a line at a carriage return followed by a line feed, and a bare line feed does not start a new line. If I changed only the style, a value such as "first\nsecond" would still appear on one line. FieldText therefore puts a carriage return before each line feed that lacks one. A pair that is already complete passes through unchanged, so applying the function twice gives the same result as applying it once. That property matters because a text read from the window may be fed back through the same path.

The conversion belongs in PlannedText rather than in MakeEdit alone. MakeEdit passes PlannedText to CreateAttached, and a row whose windows are still to be made should answer with the text its window would hold. If only MakeEdit converted the text, the row's answer would change at the moment its window appears. SetText needs the same conversion in its default branch, because there the text goes straight to an existing window. The layout reaches SetText by row name, and it should not matter to that caller whether the window exists yet.

Take a kText, kEdit row with kResizeBoth, a limit of 200 and the value "first\nsecond". Today PlannedText returns those 12 characters unchanged, and MakeEdit creates a single-line field with them. Afterwards PlannedText returns "first\r\nsecond", which has 13 characters, and the field shows two lines. A caller will notice this: such a row reads back with the pair even when the user has typed nothing. Converting the text back when it is read would instead alter values that already contain the pair, so I prefer one consistent form. Text set by SetText as "a\nb" likewise reaches the window as four characters instead of three.

The width calculation in Measure also has to know about the scroll bar. For limited text it takes the number of characters times a width per character, plus metrics.X(6), and caps the sum at commonWidth. With a limit of 10 and a base width of 6 that is 10 * 7 + 9 = 79 pixels. In a multi-line field a 17-pixel bar would take its space out of those 79 pixels, so I add SM_CXVSCROLL and get 96. The cap at commonWidth still applies, and text without a limit keeps the common width as before.

Two edge cases are worth stating. The text is still cut at the first null character, and this happens before line feeds are converted, so nothing after the null can reappear. The limit passed to LimitText counts a carriage return and a line feed as two characters, so a multi-line text uses up its limit slightly faster than its visible letters suggest. I accept that, because the limit is about the text that is handed out, and the pair is part of it.

A test should create a free-text row with kResizeBoth and check for ES_MULTILINE and WS_VSCROLL and for the absence of ES_AUTOHSCROLL. It should also check that an integer row with the same resize mode stays single-line. The text "a\nb" should read back as "a\r\nb" both before and after the window exists, and "a\r\nb" should come back unchanged. The width with a small limit should grow by exactly the scroll bar's width as long as commonWidth leaves room. How the page's own scrolling keys behave while such a field has the focus still has to be checked.

@@ -31,6 +31,31 @@
     CRect moved = place;
     ::OffsetRect(&moved, -static_cast<int>(scrolled.x), -static_cast<int>(scrolled.y));
     return moved;
+}
+
+// A free text whose row grows in height is written over several lines; every other field has one.
+bool HasManyLines(const qv::LayoutRows::Column& column) {
+    return column.IsFreeText() && column.resizeMode == qv::LayoutRows::kResizeBoth;
+}
+
+// The style bits in which fields of one line and of several differ.
+DWORD LinesStyle(const qv::LayoutRows::Column& column) {
+    // Without ES_AUTOHSCROLL the text is wrapped at the field's right border. ES_WANTRETURN is left out on
+    // purpose: Enter stays with the dialog's default button, and Ctrl+Enter begins a new line.
+    return HasManyLines(column) ? DWORD{ES_MULTILINE | WS_VSCROLL} : DWORD{ES_AUTOHSCROLL};
+}
+
+// The text as the row's field holds it. A field of several lines breaks a line only at "\r\n", so a line
+// feed that stands alone gets its carriage return; a text that has them all stays as it is.
+std::wstring FieldText(const qv::LayoutRows::Column& column, std::wstring_view text) {
+    if (!HasManyLines(column)) return std::wstring(text);
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (const wchar_t character : text) {
+        if (character == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += character;
+    }
+    return lines;
 }
 
 // Given bounds are pixels at 96 dpi. A bound of 0 or less means none was given, and the computed
@@ -132,7 +157,7 @@
     // A text of at most no characters: the field takes nothing, and the platform has no such limit.
     const bool takesNothing = column.dataType == kText && column.limit <= 0;
     const DWORD style =
-        kRowStyle | WS_TABSTOP | ES_AUTOHSCROLL | (takesNothing ? DWORD{ES_READONLY} : 0) | DisabledStyle();
+        kRowStyle | WS_TABSTOP | LinesStyle(column) | (takesNothing ? DWORD{ES_READONLY} : 0) | DisabledStyle();
     const CRect where = Scrolled(controlPlace, surroundings.scrolled);
     if (!qv::CreateAttached(*edit, L"EDIT", PlannedText(), WS_EX_CLIENTEDGE, style, where, surroundings.page, id)) {
         return nullptr;
@@ -224,10 +249,14 @@
         const int each = column.dataType == kText ? metrics.AverageWidth() + 1 : metrics.DigitWidth();
         // Long before the product could overflow, the field has the common width anyway.
         const int shown = std::clamp(characters, kMinEditCharacters, 1000);
-        // For example, text with a limit of 10 at a base width of 6 gives 10 * 7 + 9 = 79; a
-        // double at a digit width of 6 gives 16 * 6 + 9 = 105. Text without a limit keeps the
-        // common width.
-        if (column.dataType != kText || column.limit > 0) width = std::min(commonWidth, shown * each + metrics.X(6));
+        // The scroll bar of a field of several lines stands beside the text.
+        const int barWidth = HasManyLines(column) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+        // For example, text with a limit of 10 at a base width of 6 gives 10 * 7 + 9 = 79, and
+        // with a 17-pixel scroll bar 96; a double at a digit width of 6 gives 16 * 6 + 9 = 105.
+        // Text without a limit keeps the common width.
+        if (column.dataType != kText || column.limit > 0) {
+            width = std::min(commonWidth, shown * each + metrics.X(6) + barWidth);
+        }
     }
 
     if (GrowsInWidth()) {
@@ -303,7 +332,8 @@
             // Data that matches no entry would leave nothing selected, so it is reported as empty.
             return EntryOf(given) >= 0 ? given : std::wstring();
         case kEdit:
-            return given.substr(0, given.find(L'\0'));  // a window's text ends there
+            // A window's text ends at the first null character.
+            return FieldText(column, std::wstring_view(given).substr(0, given.find(L'\0')));
         default:
             return {};
     }
@@ -354,7 +384,8 @@
             static_cast<CComboBox*>(control)->SetCurSel(EntryOf(text));
             break;
         default:
-            control->SetWindowText(text);
-            break;
-    }
-}
+            // In the same form as PlannedText gives it to a window that is made later.
+            control->SetWindowText(FieldText(column, text));
+            break;
+    }
+}
